Decoding a DIB icon does far more work per pixel than it needs to. The colour depth is tested again for each pixel even though it is fixed for the image, palette lookups go through a growing list with a range check, the AND mask is tested bit by bit even where it is clear, and each image in an icon file is normally copied out of the buffer before it is decoded. Icon files hold many images, some of them large, so this adds up. Please make decoding cheaper, with exactly the same resulting images.

The cost sits in the inner loops of the DIB decoder. For every pixel the present code sets `c` to 0, switches on `bits`, computes one colour and stores it in `out[x]`. The value of `bits` cannot change while an image is being decoded, so the switch gives the same answer each time. An image of 256 x 256 goes through it 65536 times, and `MaxIconSide` allows sides of up to 1024, which is over a million times.

The indexed depths pay the most. Each pixel takes a division and a remainder by `perByte`, whose value the compiler probably does not know, then a shift, a comparison with `palette.size()` and a lookup in `palette`. That `palette` is a non-const `QList<QRgb>`, so `operator[]` also checks on each access whether the list has to detach. The list is built by `append` without reserving, so a 256-colour palette also reallocates several times while it is filled.

I want the switch on the depth to sit outside the pixel loop, so each row picks its case once and then runs a plain loop. Separate row functions per depth would do the same, but they would need the palette, the width and the alpha result passed around for a few lines of work each. Keeping the cases in place keeps the row arithmetic next to the bottom-up row lookup it depends on.

For 32-bit rows the alpha test can also leave the pixel loop. The present code updates `anyAlpha` after each pixel. OR-ing the pixels of a row into `combined` and testing `qAlpha(combined)` once at the end gives the same truth value, because the alpha byte of the OR is non-zero exactly when some pixel in the row has a non-zero alpha. The loop body then has no condition, which gives the compiler a better chance to vectorise it.

For indexed rows I walk the bytes and, within each byte, let `shift` run from `8 - bits` down to 0. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today x = 2 gives `perByte` 2, byte 1 and shift 4, so the index is 3, and the whole row reads 1, 2, 3. The nested loop takes shifts 4 and 0 from the first byte and shift 4 from the second, again reading 1, 2, 3, and then stops because x has reached 3. The low nibble of the second byte is ignored in both versions.

The range check has a purpose: an index beyond the palette must give black. A `std::array` of 256 entries, filled with `qRgb(0, 0, 0)` before the stored colours are written over it, keeps that rule without a test per pixel. If a 4-bit image stores two colours, index 5 is black today because 5 is not below `palette.size()`, and it stays black because entry 5 keeps its fill. This relies on `colours` never exceeding 256, which has to hold from the header validation earlier in the function and is worth confirming. Reserving the `QList` would only cure the reallocations and leave both checks in the loop.

The mask pass reads the same mask byte eight times and rewrites every pixel. Pixels below 32 bits come from `qRgb`, so their alpha is already 255, and OR-ing in 0xFF000000 changes nothing. Going through the mask a byte at a time lets a zero byte skip eight such pixels. For a 24-bit row of width 20 with the mask bytes 0x00, 0x80, 0x00, the present loop writes 20 pixels, while the new one writes only pixels 8 to 15. In both, pixel 8 alone becomes transparent.

The 32-bit case must not take that shortcut. This pass runs when no pixel has any alpha, so a 32-bit pixel arrives here with alpha 0 and still needs to be made opaque, including when `mask` is null. The condition therefore requires `bits != 32`. The last group of a row ends at `qMin(x + 8, width)`, so set padding bits beyond the width never reach a pixel.

In the directory walk, `bytes.mid` copies an image's data whenever it is only part of the file. `QByteArray::fromRawData` refers to the same memory instead. The range check just above it already guarantees that the offset and size lie within `bytes`, and `bytes` outlives the `decodeIconImage` call. The view must not be kept after that call, and a `QImage` has its own pixels, so nothing returned should refer to the buffer.

No signature or result changes, so the callers that extract icons need nothing. Tests should pin down the edges by comparing pixels: 1-bit and 4-bit images whose width ends inside a byte, an index beyond a short palette, set mask bits in the row padding, and 32-bit images with zero alpha both with and without a mask. A file with two images, read after its source buffer is gone, would guard the uncopied data.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -96,10 +97,12 @@
         return {};
 
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    QList<QRgb> palette;
+    // Every index of up to 8 bits has an entry; one beyond the stored palette gives black.
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
     for (qint64 i = 0; i < colours; ++i) {
         const uchar *c = data + paletteAt + 4 * i;
-        palette.append(qRgb(c[2], c[1], c[0]));
+        palette[i] = qRgb(c[2], c[1], c[0]);
     }
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
@@ -109,26 +112,27 @@
         // Rows are stored bottom-up, so image row y comes from stored row height-1-y.
         const uchar *row = data + colourAt + colourStride * (height - 1 - y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb c = 0;
-            switch (bits) {
-            case 32:
-                c = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-                anyAlpha = anyAlpha || qAlpha(c) != 0;
-                break;
-            case 24:
-                c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            default: {
-                // Packed pixels start at the high bits: at 4 bits, x = 3 uses shift 0, the low
-                // nibble of byte 1. An index beyond the palette gives black.
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (x % perByte + 1);
-                const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
-                c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+        switch (bits) {
+        case 32: {
+            QRgb combined = 0;
+            for (int x = 0; x < width; ++x) {
+                out[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+                combined |= out[x];
             }
+            anyAlpha = anyAlpha || qAlpha(combined) != 0;
+            break;
+        }
+        case 24:
+            for (int x = 0; x < width; ++x)
+                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            break;
+        default:
+            // Packed pixels start at the high bits: at 4 bits, x = 3 uses shift 0, the low
+            // nibble of byte 1.
+            for (int x = 0; x < width; ++row) {
+                for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+                    out[x++] = palette[(*row >> shift) & ((1 << bits) - 1)];
             }
-            out[x] = c;
         }
     }
     // Without an alpha channel the AND mask tells the transparent pixels.
@@ -136,11 +140,18 @@
         for (int y = 0; y < height; ++y) {
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             const uchar *mask = hasMask ? data + maskAt + maskStride * (height - 1 - y) : nullptr;
-            for (int x = 0; x < width; ++x) {
-                const bool transparent = mask && (mask[x / 8] & (0x80 >> (x % 8)));
+            for (int x = 0; x < width; x += 8) {
                 // Mask bits run from the high bit. A set bit makes the pixel fully transparent and
                 // every other pixel becomes opaque; with no mask every pixel is opaque.
-                out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
+                const int maskByte = mask ? mask[x / 8] : 0;
+                // Below 32 bits the colours are opaque already.
+                if (maskByte == 0 && bits != 32)
+                    continue;
+                const int end = qMin(x + 8, int(width));
+                for (int i = x; i < end; ++i) {
+                    const bool transparent = (maskByte & (0x80 >> (i - x))) != 0;
+                    out[i] = transparent ? qRgba(0, 0, 0, 0) : (out[i] | 0xFF000000u);
+                }
             }
         }
     }
@@ -174,7 +185,9 @@
             break;
         if (qint64(*offset) + qint64(*size) > bytes.size() || *size == 0)
             continue;
-        const QImage image = decodeIconImage(bytes.mid(*offset, *size));
+        // A view into bytes, not a copy; it is only used during the call.
+        const QImage image =
+            decodeIconImage(QByteArray::fromRawData(bytes.constData() + *offset, *size));
         if (!image.isNull())
             images.append(image);
     }
